The case report header has two rules that the tests check only in part. "Reported By:" belongs in it only when its setting is on and its text is not blank, yet no test tries a blank text in either report, nor the printed report with the setting off. An archived case gets one asterisk before its number in the printed title, but no test uses a number that already carries the asterisk. Please cover these cases, so that a stray empty label or a doubled asterisk fails a test. The reports themselves must not change.

The two rules come from the data that both reports read. In CaseReportData, reportedBy() is true when printHdrFlag equals "1" and the trimmed printHdrText is not empty. The comment on titleCaseNumber() says that the number gets "*" in front when the case is archived, unless the number already has its mark. Each rule therefore has an "unless" side, and that is the side a careless change to a report would break.

HeaderSectionsAndFooterInOrder covers the ordinary side of the title rule. It builds one document and expects the first text to end in "*04-2-01234-5", where sample() sets the number without an asterisk. If the printed title put an asterisk in front of every archived number, that expectation would still hold. Only a number that arrives with its asterisk can tell the two behaviours apart.

Here are the concrete values for the title. With caseNumber "*04-2-01234-5" and archivedCase true, the title should end in ": *04-2-01234-5". A faulty title would end in ": **04-2-01234-5", and nothing in the present title check feeds it that input. The new test does, and endsWith with the colon and blank included rejects the doubled asterisk, because the text after the blank has to start with exactly one. Without the colon and blank the check would be worthless, since "**04-2-01234-5" also ends in "*04-2-01234-5".

I cover all four combinations of marked or unmarked number and archived flag on or off. The unmarked number with the flag off must stay bare, which guards against an asterisk that is always added. The marked number with the flag off must keep its asterisk, because the rule leaves a number that has its mark as it is. Four short table entries are cheaper than four tests and show the whole rule at a glance.

For "Reported By:" three settings are enough: flag "1" with a real text, flag "1" with three blanks, and flag "0" with a real text. With "1" and "   ", the flag comparison succeeds but the trimmed text is empty, so reportedBy() is false and the label must be absent. A report that tested the untrimmed text would print a label with nothing useful beside it, and the blank entry is there to catch that. The first entry keeps the test honest, because a label that never appears would satisfy the other two.

Both reports should meet the same three settings, so I put them in one table, ReportedByCases, at namespace level. A table per test could drift apart, and the point is that the two reports agree. I could have asserted on data.reportedBy() alone, but that would only confirm the predicate and not that each report obeys it. Looking at the output checks both steps.

The way to look differs slightly. In the printed report the label is a text item of its own, since the existing header test already looks for other labels such as "Case Title:" as whole entries, so contains() fits. In the text report the label and its value share a line, padded by the labelling, so I filter the lines for the substring "Reported By:" and compare whether anything is left with the expected flag. I do not pin the value on that line, because whether its surrounding blanks are trimmed is a separate question that this change does not settle.

Two new printed tests need the texts of a whole document, and the same loop over pages already stands twice: in the header test, filling texts, and in the page-break test, filling all. Writing it again would be clumsy, so a small helper, printedTexts, takes the document and returns the texts page by page in placement order. Both existing loops can use it. The header test iterates doc.pages() already. The page-break test iterates its local pages list, which is the document's own result with nothing built afterwards as far as I know, so the collected list should be the same and the expectations after it stay as they are.

Each table entry gets a fresh ReportDocument and a fresh sample(). Reusing one document would be wrong here, because beginReport() keeps what a document already holds, so a label from the first entry could make a later one look wrong. The fixed metrics keep the layout independent of installed fonts, although these checks depend only on which texts are present and which comes first.

I leave the text report's title out of the asterisk check, since its exact wording would have to be confirmed first, and the request concerns the printed title. Failure messages carry the flag and text, or the number and archived flag, so that a failing entry can be identified without a debugger. The reports need no change: the documented rules already give the expected results, and the tests only hold them in place.

@@ -42,6 +42,23 @@
                             QStringLiteral("ORD"), QStringLiteral("Order entered number %1").arg(i)};
     return rows;
 }
+
+// The texts of every page of a printed report, in the order they were placed.
+QStringList printedTexts(const ReportDocument &doc)
+{
+    QStringList texts;
+    for (const ReportPage &page : doc.pages())
+        texts << page.texts();
+    return texts;
+}
+
+// "Reported By:" settings, and whether the header of either report carries the label with them.
+const struct
+{
+    const char *flag;
+    const char *text;
+    bool shown;
+} ReportedByCases[] = {{"1", "Front Desk", true}, {"1", "   ", false}, {"0", "Front Desk", false}};
 
 CaseReportData sample()
 {
@@ -263,6 +280,17 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("End of Docket")));
 }
 
+TEST(CaseTextReportTest, ReportedByNeedsItsFlagAndATextThatIsNotBlank)
+{
+    for (const auto &c : ReportedByCases) {
+        CaseReportData data = sample();
+        data.printHdrFlag = QLatin1String(c.flag);
+        data.printHdrText = QLatin1String(c.text);
+        const QStringList found = CaseTextReport::lines(data, Fixed).filter(QStringLiteral("Reported By:"));
+        EXPECT_EQ(!found.isEmpty(), c.shown) << c.flag << " \"" << c.text << "\"";
+    }
+}
+
 TEST(CaseTextReportTest, CarriageReturnsInsideALineBecomeOneBlank)
 {
     CaseReportData data = sample();
@@ -287,9 +315,7 @@
     data.summaryIncomplete = true;
     data.associatedCases = true;
     CasePrintReport::build(doc, data);
-    QStringList texts;
-    for (const ReportPage &page : doc.pages())
-        texts << page.texts();
+    const QStringList texts = printedTexts(doc);
     EXPECT_EQ(texts.first(), QStringLiteral("Vellamor Case Details for: *04-2-01234-5"));
     for (const char *text :
          {"Case Title:", "DOE VS ROE", "Date Printed:", "1/2/2026 3:04:05 PM", "Client Matter:", "ACME-7",
@@ -305,6 +331,38 @@
     EXPECT_LT(texts.indexOf(QStringLiteral("End of Docket")), texts.indexOf(QStringLiteral("Finance")));
     for (int p = 1; p <= doc.pageCount(); ++p)
         EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of %2").arg(p).arg(doc.pageCount())));
+}
+
+TEST(CasePrintReportTest, ReportedByNeedsItsFlagAndATextThatIsNotBlank)
+{
+    for (const auto &c : ReportedByCases) {
+        ReportDocument doc(fixedMetrics());
+        CaseReportData data = sample();
+        data.printHdrFlag = QLatin1String(c.flag);
+        data.printHdrText = QLatin1String(c.text);
+        CasePrintReport::build(doc, data);
+        EXPECT_EQ(printedTexts(doc).contains(QStringLiteral("Reported By:")), c.shown)
+            << c.flag << " \"" << c.text << "\"";
+    }
+}
+
+TEST(CasePrintReportTest, TheTitleOfAnArchivedCaseHasOneAsteriskBeforeTheNumber)
+{
+    const struct
+    {
+        const char *number;
+        bool archived;
+        const char *titleEnd;
+    } cases[] = {{"04-2-01234-5", false, ": 04-2-01234-5"}, {"04-2-01234-5", true, ": *04-2-01234-5"},
+                 {"*04-2-01234-5", false, ": *04-2-01234-5"}, {"*04-2-01234-5", true, ": *04-2-01234-5"}};
+    for (const auto &c : cases) {
+        ReportDocument doc(fixedMetrics());
+        CaseReportData data = sample();
+        data.caseNumber = QLatin1String(c.number);
+        data.archivedCase = c.archived;
+        CasePrintReport::build(doc, data);
+        EXPECT_TRUE(printedTexts(doc).constFirst().endsWith(QLatin1String(c.titleEnd))) << c.number << " " << c.archived;
+    }
 }
 
 TEST(CasePrintReportTest, APageBreakRepeatsTitleWarningsAndHeadingsAndPagesAreNumbered)
@@ -339,9 +397,7 @@
                 EXPECT_LE(item.box.bottom(), CasePrintReport::pageLimit(doc) + 1) << item.text.toStdString();
         }
     }
-    QStringList all;
-    for (const ReportPage &page : pages)
-        all << page.texts();
+    const QStringList all = printedTexts(doc);
     EXPECT_TRUE(all.contains(QStringLiteral("< WARNING:  Information Incomplete > ")));
     EXPECT_FALSE(all.contains(QStringLiteral("End of Docket")));
     EXPECT_TRUE(pages.last().texts().contains(QStringLiteral("<------ End of Report ------>")));
